The opening comment of the JPEG and PNG dispatch tests promises that a save the codec fails leaves no file, but the tests only cover the case where an old file already stands at the path. A failed save that left a truncated picture under a new name would go unnoticed. That promise should be checked for both formats, along with the same picture saving normally to that name under default parameters. Each format's failure should also come from its own bad parameter alone. Today both bad parameters are set for both formats, so a failure does not show which one caused it.

The opening comment makes two promises about a save that the codec fails: it leaves no file, and it leaves an old one whole. Only the second is tested. FailedSaveLeavesTheOldFile first writes "the old picture" to the path, then saves over it and compares the bytes. The path is therefore never empty when the save starts, and nothing checks what a failed save does under a new name.

The two situations can break independently. An implementation could protect an existing file, for instance by skipping the replacement when the codec throws, and still create an empty or truncated file where there was none. A user would then find a picture that does not open. The existing test would stay green, because its only look at the disk is ReadFile on a path that was filled beforehand.

The existing test has a second weakness. For old.jpg and old.png alike it adds a 70000-byte marker to JPEGMarkerList and also sets PNGCompression to 42. The comments say which value is meant for which codec, but the code does not connect them. When Aborting comes back true for the JPEG, the test cannot say whether the marker was refused or whether something reacted to the PNG level. The marker is presumably what stops the JPEG and the level what stops the PNG, and the test should state that pairing.

I therefore want a small table that pairs a file name with the one parameter its codec refuses. TRefusedSave holds the name and a Spoil function that takes TIOParamsVals, and RefusedSaves has one entry for JPEG and one for PNG. Both failure tests loop over it, so they agree on what a refused save is. A plain function pointer is enough, since the lambdas capture nothing. The alternative is to copy the two parameter lines into a second test, but that would repeat the mixture of causes and leave two places to keep in step.

For the JPEG entry, the present lines give a component with a 70000-byte comment marker and PNGCompression 42, while the new lines give it the marker and leave PNGCompression at its default of 5. A JPEG segment stores its length in two bytes, so 70000 bytes cannot fit and the writer has to refuse. For the PNG entry, the present lines set level 42 along with the marker, while the new lines set level 42 and leave the marker list empty. Level 42 lies outside what zlib accepts. Both saves should still end with Aborting true, now for one known reason each.

The new test, FailedSaveLeavesNoFile, starts with an empty path for each entry. It saves a 16 by 16 gradient with the spoiled parameter, expects Aborting, and expects QFile::exists to be false for that path. I check that exact path rather than the contents of the whole folder, because it is the name a user would look for. A check for leftovers under other names would rest on how the save prepares its output, which I would have to look up first.

An absent file alone is weak evidence, because a save that fails for an unrelated reason, such as an unusable folder, also leaves nothing. So the test then saves the same gradient to the same path from a second component with default parameters. That save must not abort, and loading the file must give a picture 16 pixels wide and 16 high. This shows that the path is usable and that the spoiled parameter is what made the difference. I compare only the size, because JPEG is lossy and a pixel tolerance would be a guess here.

I use a fresh TPictorIO for the second save instead of repairing the first one. The interface says that Aborting tells afterwards whether a load or save failed, so reusing the component would probably work too. That would add a question about resetting state to a test about files, though, and a failure would be harder to read. Fresh parameters also guarantee that nothing of the refused set remains.

The checks in FailedSaveLeavesTheOldFile stay the same: the save aborts and the file still reads "the old picture". Its file names now come from the table, and SCOPED_TRACE still names the format that fails. The opening comment should also mention that each codec fails over a parameter of its own, so that it describes how the failures are produced. No program code has to change, since these tests only pin down behaviour that the comment already claims.

@@ -1,5 +1,6 @@
 // JPEG and PNG through the image component, as the program saves and loads them: the alpha channel
-// travels through PNG, and a save the codec fails leaves no file and an old one whole.
+// travels through PNG, and a save the codec fails, each codec over a parameter of its own, leaves
+// no file and an old one whole.
 
 #include "jpeg_png_support.h"
 
@@ -14,6 +15,25 @@
     auto image = Gradient(width, height);
     target.Assign(*image);
 }
+
+// A save that the codec refuses: the extension of Name picks the codec, and Spoil sets the one
+// parameter that this codec fails on.
+struct TRefusedSave
+{
+    const char *Name;
+    void (*Spoil)(TIOParamsVals &params);
+};
+
+const TRefusedSave RefusedSaves[] = {
+    {"refused.jpg",
+     [](TIOParamsVals &params) {
+         params.JPEGMarkerList.AddMarker(0xFE, QByteArray(70000, 'c')); // too long for a marker
+     }},
+    {"refused.png",
+     [](TIOParamsVals &params) {
+         params.PNGCompression = 42; // a level zlib refuses
+     }},
+};
 
 TEST(JpegPngDispatch, PngKeepsTheAlphaChannel)
 {
@@ -58,18 +78,43 @@
 TEST(JpegPngDispatch, FailedSaveLeavesTheOldFile)
 {
     QTemporaryDir folder;
-    for (const char *name : {"old.jpg", "old.png"}) {
-        SCOPED_TRACE(name);
-        const QString path = folder.filePath(name);
+    for (const TRefusedSave &refused : RefusedSaves) {
+        SCOPED_TRACE(refused.Name);
+        const QString path = folder.filePath(refused.Name);
         ASSERT_TRUE(WriteFile(path, "the old picture"));
         TPictorIO io;
         FillGradient(*io.PxBitmap(), 16, 16);
-        io.Params().JPEGMarkerList.AddMarker(0xFE, QByteArray(70000, 'c')); // too long for a marker
-        io.Params().PNGCompression = 42;                                    // a level zlib refuses
+        refused.Spoil(io.Params());
         io.SaveToFile(path);
         EXPECT_TRUE(io.Aborting());
         EXPECT_EQ(ReadFile(path), "the old picture");
     }
 }
 
+// Where no file stood, none appears; with default parameters the same picture saves to that name.
+TEST(JpegPngDispatch, FailedSaveLeavesNoFile)
+{
+    QTemporaryDir folder;
+    for (const TRefusedSave &refused : RefusedSaves) {
+        SCOPED_TRACE(refused.Name);
+        const QString path = folder.filePath(refused.Name);
+        TPictorIO io;
+        FillGradient(*io.PxBitmap(), 16, 16);
+        refused.Spoil(io.Params());
+        io.SaveToFile(path);
+        EXPECT_TRUE(io.Aborting());
+        EXPECT_FALSE(QFile::exists(path));
+
+        TPictorIO plain;
+        FillGradient(*plain.PxBitmap(), 16, 16);
+        plain.SaveToFile(path);
+        ASSERT_FALSE(plain.Aborting());
+        TPictorIO back;
+        back.LoadFromFile(path);
+        ASSERT_FALSE(back.Aborting());
+        EXPECT_EQ(back.PxBitmap()->Width(), 16);
+        EXPECT_EQ(back.PxBitmap()->Height(), 16);
+    }
+}
+
 } // namespace
